The provider list loses consumers. When one provided resource has several consumers on the same node, the node's cell shows just the last device, and the providing node's cell shows just the first of its own. A consumer on the providing node whose node name differs in letter case is missing altogether. I want the list to show every consumer device of each displayed node, separated by commas, in record order. Consumers without a device should add nothing, not even an arrow in the provider's cell. Columns with such device lists should start wider, within a sensible limit, so the devices can be read.

BuildProviderList makes one row per provided resource and one cell per node, and it fills the consumer cells by walking the chain from firstConsumer. For each consumer it finds the column and assigns ConsumerDev to the cell. A plain assignment means that a second consumer on the same node replaces the first one, so the row shows one device although the resource feeds two.

The providing node has the opposite fault. Its cell already holds the provided device or constant, so a consumer there becomes a suffix, and that loop breaks at the first match. Later consumers on the providing node never reach the list, and the second loop doesn't pick them up either, because it excludes providerColumn.

There is also a mismatch between the two loops. The suffix loop compares ConsumerNodeName with PorivdNodeName exactly, while columnOf ignores case. With the provider stored as "KX1" and a consumer stored as "kx1", the suffix loop doesn't match, and the second loop skips the consumer because its column equals providerColumn. That consumer appears nowhere in the row.

Several consumers on one node are a legitimate state, not just damaged data. The provider dialog keeps consumers of a plain device address aside and writes them back unchanged, so such a record can sit beside the device that the dialog itself shows for the same node. The list is the overview of the table, and dropping a device there gives a wrong picture of what a resource feeds.

I could append in the second loop and remove the break in the first, but that would leave two loops with two matching rules. I prefer to collect the devices once per resource, in a vector indexed by list column, and let both the suffix and the ordinary cells read from it. One lookup through columnOf then decides where each consumer belongs, and the case mismatch disappears with the exact comparison.

Take a resource whose consumers on "KX2" are "D100" and then "M20", with "KX1" as the provider. At present the cell for "KX2" is first set to "D100" and then overwritten, so it ends as "M20". With the collected devices it becomes "D100, M20". If both consumers are on "KX1" instead, the suffix is formatted from "D100" alone today, and it will be formatted from "D100, M20".

Empty device names need a decision. Today an empty ConsumerDev that comes later blanks a cell that already had a device, and an empty one on the providing node still produces a formatted suffix with nothing behind it. I skip empty names while collecting, so no stray comma appears, and I format the suffix only when the provider's collected text is non-empty. I don't merge equal names: two consumer records with the same device are two consumers, and the cell should say so.

The bounds have to stay safe. The collected vector has the width of the row, and a consumer whose column is 0 or at least width is skipped, so unknown nodes and nodes past the last displayed column still don't appear. The width is one title column plus at most kMaxNodeColumns node columns, so checking providerColumn against width also covers the old comparison with kMaxNodeColumns. Moving that check to the outer condition merely avoids formatting a text that would have no cell. Index 0 of the vector is never filled, and the copy starts at column 1, so the sheet title stays untouched.

A longer cell is of little use in a column of fixed width. FillList gives every node column kNodeColumnWidth, which the header sets to 120, and by the estimate already used for the title heading, 8 per byte plus 10, that is enough for 13 bytes. Three devices of 10 bytes each make 34 bytes with their two separators, which needs 282. I therefore let a node column grow to its longest device list, but not past three times the normal width, so a resource with many consumers can't push the other nodes far out of view.

I limit this growth to cells that contain the separator, so a column where each node has a single device keeps today's width. The grid structure is declared in the header and carries no mark for such cells, so looking for the separator in the text is the practical test. A constant that itself contains a comma and a space also matches, and its column then becomes wider if the text is long enough. That is harmless, because the clamp still applies and only the width is affected.

The wider value is only a starting width. When keepLayout is set and a layout has been saved, Restore runs after the columns are pushed, and it gives back the widths recorded under the same titles. A column that the user has sized therefore keeps that size on a refill, and equally a column that gains its first device list during a refill keeps the recorded width. I think that is the right priority, since overriding a chosen width on every refresh would be more annoying than a cell that is cut off.

A test should pin down two consumers on one ordinary node, two on the providing node, and a consumer whose node name differs from the provider's only in case. It should also place an empty device between two real ones and expect a single separator, and check that a lone empty device on the providing node leaves no suffix. For FillList, "D100, M20" is 9 bytes and needs 82, so the column should stay at 120, the 34-byte list should give 282, and a list of 44 bytes or more should stop at 360. Rows with one consumer per node, each with a device and a matching node name, should come out exactly as they do now.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Stands between the devices of one node when a resource has several consumers there.
+constexpr char kDeviceSeparator[] = ", ";
+// The widest a node column starts, however many devices its cells list.
+constexpr int kMaxNodeColumnWidth = 3 * kNodeColumnWidth;
+
 // The function-local static is created on first call, so a presenter can be set from another
 // unit's start-up code without depending on the order of static initialisation. Until one is set
 // the function object is empty, and callers have to test it before calling it.
@@ -53,6 +58,32 @@
     if (list != nullptr)
         for (const CNodeItem& node : list->Nodes()) names.push_back(node.row.My);
     return names;
+}
+
+// The consumer devices of one resource by list column, those of the same node joined in the order
+// of their records. Consumers whose node is unknown (column 0) or past the last shown column are
+// left out, and so are consumers without a device.
+std::vector<std::string> devicesByColumn(const planbase::CProvidResourceData& data,
+                                         const std::vector<std::string>& nodeNames, size_t width) {
+    std::vector<std::string> devices(width);
+    for (const planbase::CConsumerData* c = data.firstConsumer; c != nullptr; c = c->next) {
+        const std::string device = c->ConsumerDev;
+        const size_t column = static_cast<size_t>(columnOf(nodeNames, c->ConsumerNodeName));
+        if (column == 0 || column >= width || device.empty()) continue;
+        if (!devices[column].empty()) devices[column] += kDeviceSeparator;
+        devices[column] += device;
+    }
+    return devices;
+}
+
+// The starting width of a node column: the usual one, or more when a cell lists several devices.
+// A cell with a single device never widens its column.
+int nodeColumnWidth(const ProviderListGrid& grid, size_t column) {
+    size_t longest = 0;
+    for (const std::vector<std::string>& cells : grid.rows)
+        if (cells[column].find(kDeviceSeparator) != std::string::npos)
+            longest = std::max(longest, cells[column].size());
+    return std::clamp(8 * static_cast<int>(longest) + 10, kNodeColumnWidth, kMaxNodeColumnWidth);
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
 ProviderListGrid BuildProviderList(const planbase::CSyncScheduleTbl& table, const std::vector<std::string>& nodeNames) {
     // Each sheet becomes one row per provided resource. Column 0 holds the sheet title and column
     // n holds node n, so the 1-based result of columnOf is used directly as a cell index. With
-    // three nodes the width is 4, and a sheet with two resources fills two rows.
+    // three nodes the width is 4, and a sheet with two resources fills two rows. Several consumers
+    // of a resource on one node share that node's cell.
     ProviderListGrid grid;
     grid.titles.push_back(quillonStrings().text(kStringColumnTitle));
     const size_t nodeColumns = std::min(nodeNames.size(), static_cast<size_t>(kMaxNodeColumns));
@@ -107,8 +139,8 @@
     for (const planbase::CPvdSheet& sheet : table.sheets) {
         const std::string title = sheet.Validity != 0 ? sheet.SheetName : "(Err) " + sheet.SheetName;
         // The search runs over all node names, not just those that got a column, so the result can
-        // exceed kMaxNodeColumns. That is why both cell writes below check the column against the
-        // limit and the width.
+        // exceed kMaxNodeColumns. That is why the provider's text below is made only after the
+        // column has been checked against the width.
         const int providerColumn = columnOf(nodeNames, sheet.PorivdNodeName);
         auto* item = dynamic_cast<CProviderSheetItem*>(sheet.link);
         bool first = true;
@@ -130,31 +162,24 @@
             // This reference lasts only until the next newRow call, because growing grid.rows can
             // move its elements.
             std::vector<std::string>& cells = grid.rows[row];
-            if (providerColumn > 0) {
+            const std::vector<std::string> devices = devicesByColumn(*data, nodeNames, width);
+            if (providerColumn > 0 && static_cast<size_t>(providerColumn) < width) {
                 std::string suffix;
-                // A consumer on the providing node has no cell of its own, as that cell already
-                // shows the provided device or constant. Its device is added to that text as a
-                // suffix instead, and the search stops at the first one found.
-                for (const planbase::CConsumerData* c = data->firstConsumer; c != nullptr; c = c->next)
-                    if (c->ConsumerNodeName == sheet.PorivdNodeName) {
-                        suffix = platform::formatText(quillonStrings().text(kStringConsumerOnProvider), {c->ConsumerDev});
-                        break;
-                    }
+                // Consumers on the providing node have no cell of their own, as that cell already
+                // shows the provided device or constant. Their devices are added to that text as
+                // one suffix instead.
+                const std::string& ownDevices = devices[static_cast<size_t>(providerColumn)];
+                if (!ownDevices.empty())
+                    suffix = platform::formatText(quillonStrings().text(kStringConsumerOnProvider), {ownDevices});
                 const bool constant = (static_cast<platform::WORD>(data->ProvidAppKind) & kKindConstant) != 0;
                 const std::string text =
                     constant ? platform::formatText(quillonStrings().text(kStringProvideConstant), {data->ConstData, suffix})
                              : platform::formatText(quillonStrings().text(kStringProvideDevice), {data->ProvidDev, suffix});
-                if (providerColumn <= kMaxNodeColumns && static_cast<size_t>(providerColumn) < width)
-                    cells[static_cast<size_t>(providerColumn)] = text;
+                cells[static_cast<size_t>(providerColumn)] = text;
             }
-            for (const planbase::CConsumerData* c = data->firstConsumer; c != nullptr; c = c->next) {
-                const int column = columnOf(nodeNames, c->ConsumerNodeName);
-                // Excluding the provider column keeps the provider's text from being overwritten.
-                // Consumers whose node is unknown (column 0) or past the last shown column are
-                // left out of the row.
-                if (column >= 1 && column <= kMaxNodeColumns && column != providerColumn && static_cast<size_t>(column) < width)
-                    cells[static_cast<size_t>(column)] = c->ConsumerDev;
-            }
+            // Excluding the provider column keeps the provider's text from being overwritten.
+            for (size_t column = 1; column < width; ++column)
+                if (static_cast<int>(column) != providerColumn) cells[column] = devices[column];
         }
     }
     return grid;
@@ -287,9 +312,10 @@
     list.SetListContent(nullptr, this, nullptr, nullptr);
     const ProviderListGrid grid = BuildProviderList(*this, nodeNamesOf(NodeList()));
     // The title column's width follows the byte length of its heading: 10 bytes give 8 * 10 + 10 =
-    // 90. Node columns have a fixed width.
+    // 90. Node columns start at kNodeColumnWidth, or wider when a cell lists several devices; a
+    // layout restored below puts the recorded widths back.
     for (size_t i = 0; i < grid.titles.size(); ++i)
-        list.columns.push_back({grid.titles[i], i == 0 ? 8 * static_cast<int>(grid.titles[i].size()) + 10 : kNodeColumnWidth});
+        list.columns.push_back({grid.titles[i], i == 0 ? 8 * static_cast<int>(grid.titles[i].size()) + 10 : nodeColumnWidth(grid, i)});
     columnCount = static_cast<int>(grid.titles.size());
     for (size_t r = 0; r < grid.rows.size(); ++r) list.AddRow(grid.items[r], grid.rows[r]);
     if (keepLayout && m_layout.saved()) m_layout.Restore(list, columnCount);
